A bank loaded with complex gains mixes their imaginary parts only when it has two channels. With one channel the imaginary gains are accepted but silently ignored, so the output is that of the real gains alone. A one-channel bank should mix its complex gains the same way a two-channel bank does, so that mono output does not lose part of the signal. Real-gain output must not change.

renderSegment takes the complex path only when bank.channelCount is 2 and bank.complexGains is set. A one-channel bank falls through to the last branch and runs renderGroups with real gains, and the comment above the function says so. The limit comes from renderComplexGroups, which has the number 2 written into its array sizes and channel loops. Nothing in the mixing itself needs a second channel: each channel adds q * g[c] + s * h[c] on its own and advances its own two ramps.

I give renderComplexGroups a kChannels template parameter, as renderGroups already has, and add a one-channel complex branch to the dispatch. A runtime channel count inside the frame loop would be a smaller change, but it would put a variable loop bound in the hottest code, whereas the dispatch exists to keep such decisions out of it. Running the two-channel pass for a mono bank would also be wrong: it would read gain ramps for a channel that was probably not loaded for this block, and it would do wasted work. The cost of my choice is four more instantiations, so the count in the comment goes from twelve to sixteen.

Take a mode whose step keeps s at 1 and q at 0, with a real gain of 0.5 and a constant imaginary gain of 0.25. In a one-channel bank it contributes 0 to every frame today, because only q is weighted. With the change it contributes 0.25 per frame. If the imaginary ramp instead starts at 0 and steps by 0.1, a segment starting at frame 0 gets 0, 0.1, 0.2 and 0.3 in its first four frames, where today all four are 0. With s at 0 and q at 1, both versions give 0.5, so a test that uses only displacement would miss the defect.

The two-channel complex calls keep their operations and only name the count explicitly. Banks without complexGains still reach the same renderGroups calls as before. The audio block benchmark loads its bank without imaginary gains, so its output is unaffected. The header describes complex gains as a two-channel feature, so a caller that respects it sees no difference, but any caller that already passes imaginary gains with one channel will get a different mix, which is the purpose here. The register argument in the comment on renderComplexGroups is about two channels, so I word it that way; one group of four modes remains a sound choice for mono too.

The strongest test loads the same modes and gains into a one-channel bank and a two-channel bank, and requires the mono mix to equal channel 0 bit for bit. It should cover held force on and off, contact present and absent, and a second segment with a nonzero firstFrame, so that the ramp's starting offset is checked. Comparing the stored states as well would confirm that the channel count does not influence the recurrence.

@@ -247,15 +247,18 @@
     }
 }
 
-// The complex-gain pass (two channels): the recurrence of renderGroups, one group of four modes
-// at a time, each channel adding Im(z' g) = q' a + s' b with a and b ramped. One group rather
-// than two keeps the state, the step factors and the four ramps of each channel in registers
-// (two groups would need 24 vector registers without the force terms; AVX2 has 16).
-template <bool kWithForce, bool kWithContact>
+// The complex-gain pass of `kChannels` channels: the recurrence of renderGroups, one group of four
+// modes at a time, each channel adding Im(z' g) = q' a + s' b with a and b ramped. One group
+// rather than two keeps the state, the step factors and the four ramps of each channel in
+// registers (with two channels, two groups would need 24 vector registers without the force
+// terms; AVX2 has 16).
+template <bool kWithForce, bool kWithContact, int kChannels>
 __attribute__((always_inline)) inline void renderComplexGroups(ModalBankLanes& bank, int firstFrame,
                                                                int frameCount) {
     constexpr int W = ModalBankLanes::kLaneWidth;
-    for (int c = 0; c < 2; ++c) memset(bank.mixLanes[c], 0, sizeof(ModeLanes) * frameCount);
+    for (int c = 0; c < kChannels; ++c) {
+        memset(bank.mixLanes[c], 0, sizeof(ModeLanes) * frameCount);
+    }
     const int padded = (bank.modeCount + ModalBankLanes::kGroupModes - 1) /
                        ModalBankLanes::kGroupModes * ModalBankLanes::kGroupModes;
     const double first = static_cast<double>(firstFrame);
@@ -278,8 +281,8 @@
             cr += first * dcr;
             ci += first * dci;
         }
-        ModeLanes g[2], d[2], h[2], e[2];
-        for (int c = 0; c < 2; ++c) {
+        ModeLanes g[kChannels], d[kChannels], h[kChannels], e[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
             ModeLanes start, imagStart;
             LOAD_LANES(start, &bank.gainStart[c][m]);
             LOAD_LANES(d[c], &bank.gainStep[c][m]);
@@ -307,7 +310,7 @@
             }
             s = sNext;
             q = qNext;
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 // The real gain weighs the displacement q and the imaginary gain weighs s.
                 bank.mixLanes[c][i] += q * g[c] + s * h[c];
                 g[c] += d[c];
@@ -319,9 +322,9 @@
     }
 }
 
-// The runtime flags choose one of twelve instantiations once per segment, so the inner frame loops
-// carry no branches. The complex path needs two channels. A one-channel bank renders with real
-// gains even when complexGains is set.
+// The runtime flags choose one of sixteen instantiations once per segment, so the inner frame loops
+// carry no branches. One- and two-channel banks both take the complex path when complexGains is
+// set.
 __attribute__((always_inline)) inline void renderSegment(ModalBankLanes& bank, int firstFrame,
                                                          int frameCount, bool withForce,
                                                          double* const* mix) {
@@ -329,14 +332,14 @@
     if (bank.channelCount == 2 && bank.complexGains) {
         if (withContact) {
             if (withForce) {
-                renderComplexGroups<true, true>(bank, firstFrame, frameCount);
-            } else {
-                renderComplexGroups<false, true>(bank, firstFrame, frameCount);
+                renderComplexGroups<true, true, 2>(bank, firstFrame, frameCount);
+            } else {
+                renderComplexGroups<false, true, 2>(bank, firstFrame, frameCount);
             }
         } else if (withForce) {
-            renderComplexGroups<true, false>(bank, firstFrame, frameCount);
+            renderComplexGroups<true, false, 2>(bank, firstFrame, frameCount);
         } else {
-            renderComplexGroups<false, false>(bank, firstFrame, frameCount);
+            renderComplexGroups<false, false, 2>(bank, firstFrame, frameCount);
         }
     } else if (bank.channelCount == 2) {
         if (withContact) {
@@ -349,6 +352,18 @@
             renderGroups<true, false, 2>(bank, firstFrame, frameCount);
         } else {
             renderGroups<false, false, 2>(bank, firstFrame, frameCount);
+        }
+    } else if (bank.complexGains) {
+        if (withContact) {
+            if (withForce) {
+                renderComplexGroups<true, true, 1>(bank, firstFrame, frameCount);
+            } else {
+                renderComplexGroups<false, true, 1>(bank, firstFrame, frameCount);
+            }
+        } else if (withForce) {
+            renderComplexGroups<true, false, 1>(bank, firstFrame, frameCount);
+        } else {
+            renderComplexGroups<false, false, 1>(bank, firstFrame, frameCount);
         }
     } else {
         if (withContact) {
